The tests of event 12 promise more than they check. The comment on the activation-code test says that nothing is paused without a level, yet that test always puts a level below the screen. The lookup of an unfocused level by its name is tried there with code 2 alone, and only one window deep. Please cover that lookup for codes 0, 1 and 2, both right below the screen and deeper, and cover the case of no level for the same codes. A regression in either would leave a game running unattended or break the handling of the event.

The header of these tests describes event 12 by its codes: 0 is the deactivation, 1 is the activation, and another code only pauses. In all of these the level is meant to be paused, either as the focus window or after being found by its name. The test named AnyActivationCodePausesTheLevelFoundByFocusOrName has the widest title on this subject, so I start from what it really establishes.

Its part about the name puts a plain window called holder below the screen, puts a level stand-in named "GameWindow" into holder, and sends code 2. It then expects named->mFocusAsks to be 1 and focused->mFocusAsks to be 0. That is a good check, but for one code and one depth. Nothing in that part sends code 0 or code 1 while the level lacks the focus. The tests of those two codes' steps probably use a focused level, so they would not notice a broken lookup either.

The second gap is in the comment above the same test, which ends with the claim that without a level nothing is paused. In the part that looks for the name there is a level with the right name, so the lookup succeeds there. The claim therefore has no check behind it in this test. It matters because the game receives such events on its menus too, where no level exists.

A concrete example shows what slips through. Suppose the shell looked up the name for code 2 but considered only the focus window for code 0. The present part sends code 2, reads 1 from named and 0 from focused, and passes. With the new loop, the pass for code 0 would read 0 from named->mFocusAsks where 1 is expected, and the failure message would carry the code. A player who leaves the game while another window has the focus is exactly the one who would lose by that fault.

The helper AddLevel is nearly what I need. Its comment already offers a level that is focused or not and named "GameWindow" or not, but it always adopts the stand-in directly below the screen. That is why the present test builds its nested level by hand, repeating the construction, the naming and the reset of mFocusAsks. I give AddLevel an optional parent that defaults to the screen. Calls with two arguments keep their meaning, and the hand-built level becomes one call with holder as the parent.

That replacement keeps the existing check intact. The stand-in is still a TLevelRecorder named "GameWindow", still a child of holder, still without the focus, and its counter still starts at 0. The one extra effect is that AddLevel enters the type "GameWindow" in the type catalogue once more with the same class id, which should be harmless. The expectations after it stay as they are.

For the lookup I write a separate test with one launch per depth. Placing both a shallow and a deep "GameWindow" in one launch would make the result depend on which of them the search meets first, and I do not want to pin that order. Within a launch, one level can serve codes 0, 1 and 2 in turn, provided that the focus is cleared and both counters are reset before each event. Clearing the focus every time matters because pausing might hand the focus to the level, and the next code would then find it without using the name.

Beside the named level I add a second stand-in called "level". It has the level's type but neither the name nor the focus, so it must stay at 0 asks for every code. Without it, a shell that paused any window of the right type would look correct. This mirrors the present expectation on focused, which is 0 once another window carries the name.

For the missing level I use the same kind of bystander, this time with no "GameWindow" below the screen. An entirely empty screen would only show that the event returns 1, because there would be no counter to read. With the bystander, the sequence of codes 2, 0 and 1 has to leave other->mFocusAsks at 0, and that gives the comment's claim something measurable.

That test should also show that a failed lookup does not cut the handling short. I clear the first-session mark through SetHasPlayedFirstSession and expect the stored value to stay 0 after code 2 and to become 1 after code 0. Then I schedule a notification and set the badge to 3, and after code 1 I expect 0 scheduled notifications and a badge of 0. Code 2 must also record no status block. These are existing duties of the event, and I take it that they do not depend on a level, which a run still has to confirm.

I leave the window messages out of the new tests. Which window receives the activation and deactivation messages when no window has the focus is a matter for the window manager, and I would be guessing at it. The messages may simply be delivered during the frames that follow, and each launch must still end with status 0. I also create a profile in the test without a level, so that the steps of codes 0 and 1 have a current player and a missing profile cannot blur the result.

Two comments have to follow. The clause about the missing level moves from the activation-code test to the test that now proves it, and the header gains the case of no level and the word on depth. I keep the existing test's title, because its checks remain and the new tests carry narrower names. Nothing in the game itself changes. If one of the new expectations fails, it points at the shell's handling of the event, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // The game's event callback on the running game: the deactivation (code 0)
 // and activation (code 1) of event 12 with their steps, another code that
-// only pauses, the level paused as the focus window or found by its name,
+// only pauses, the level paused as the focus window or found by its name at
+// any depth, the same codes without a level,
 // the display change, touches, a failed connection and a launch from a
 // local notification.
 #include <map>
@@ -43,13 +44,15 @@
 class GameEvents : public GameShellTest {
  protected:
   // Puts a level stand-in below the screen, entered as "GameWindow" in the
-  // type catalogue; focused or not, named "GameWindow" or not.
-  TLevelRecorder* AddLevel(bool focused, const char* name) {
+  // type catalogue; focused or not, named "GameWindow" or not; a child of
+  // `parent`, or of the screen itself without one.
+  TLevelRecorder* AddLevel(bool focused, const char* name, TWindow* parent = nullptr) {
     jxTypeCatalogue().AddWindowType(str("GameWindow"), TLevelRecorder::ClassId());
     TWindowManager* windows = TWindowManager::GetInstance();
     auto* level = new TLevelRecorder();
     level->SetName(str(name));
-    windows->GetScreen()->AdoptChild(level, false);
+    TWindow* above = parent ? parent : windows->GetScreen();
+    above->AdoptChild(level, false);
     if (focused) windows->SetFocus(level);
     level->mFocusAsks = 0;
     return level;
@@ -186,8 +189,7 @@
 }
 
 // Another code only pauses the level and reaches the window manager; the
-// level is found by its name when it is not the focus window; without a
-// level nothing is paused.
+// level is found by its name when it is not the focus window.
 TEST_F(GameEvents, AnyActivationCodePausesTheLevelFoundByFocusOrName) {
   mOnEnter = [&] {
     const size_t before = Blocks().size();
@@ -203,13 +205,70 @@
     focused->mFocusAsks = 0;
     auto* holder = new TWindow();
     TWindowManager::GetInstance()->GetScreen()->AdoptChild(holder, false);
-    auto* named = new TLevelRecorder();
-    named->SetName(str("GameWindow"));
-    holder->AdoptChild(named, false);
-    named->mFocusAsks = 0;
+    TLevelRecorder* named = AddLevel(false, "GameWindow", holder);
     EXPECT_EQ(Event(TEvent::kActivateEvent, 2), 1);
     EXPECT_EQ(named->mFocusAsks, 1);
     EXPECT_EQ(focused->mFocusAsks, 0);
+  };
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
+}
+
+// The deactivation, the activation and another code each pause the level
+// found under its name, right below the screen or deeper; a window of the
+// level's type under another name is left alone.
+TEST_F(GameEvents, EachCodeFindsTheUnfocusedLevelByItsName) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested);
+    mOnEnter = [&] {
+      TWindowManager* windows = TWindowManager::GetInstance();
+      TWindow* holder = nullptr;
+      if (nested) {
+        holder = new TWindow();
+        windows->GetScreen()->AdoptChild(holder, false);
+      }
+      TLevelRecorder* named = AddLevel(false, "GameWindow", holder);
+      TLevelRecorder* other = AddLevel(false, "level");
+      for (const int code : {0, 1, 2}) {
+        // Pausing may move the focus: each code starts without one.
+        windows->SetFocus(nullptr);
+        named->mFocusAsks = 0;
+        other->mFocusAsks = 0;
+        EXPECT_EQ(Event(TEvent::kActivateEvent, code), 1) << code;
+        EXPECT_EQ(named->mFocusAsks, 1) << code;
+        EXPECT_EQ(other->mFocusAsks, 0) << code;
+      }
+    };
+    ASSERT_EQ(RunGame("400 terminate\n"), 0);
+  }
+}
+
+// Without a level nothing is paused, not even a window of the level's type
+// that has neither the focus nor the name; a deactivation still marks the
+// first session and an activation still clears the notifications.
+TEST_F(GameEvents, WithoutALevelNothingIsPaused) {
+  mOnEnter = [&] {
+    TSettings& settings = *TSettings::GetInstance();
+    if (settings.GetNumUsers() == 0) settings.CreateNewUser(str("Player"));
+    settings.SetCurrentUser(0);
+    settings.SetHasPlayedFirstSession(false);
+    TLevelRecorder* other = AddLevel(false, "level");
+    TWindowManager::GetInstance()->SetFocus(nullptr);
+    other->mFocusAsks = 0;
+    const size_t before = Blocks().size();
+
+    EXPECT_EQ(Event(TEvent::kActivateEvent, 2), 1);
+    EXPECT_TRUE(BlocksAfter(before).empty());
+    EXPECT_EQ(GlobalPref("user_has_played_first_session"), 0);
+
+    EXPECT_EQ(Event(TEvent::kActivateEvent, 0), 1);
+    EXPECT_EQ(GlobalPref("user_has_played_first_session"), 1);
+
+    TLocalNotificationScheduler::Main().Schedule(str("later"), 3600, false, 1, {});
+    TLocalNotificationScheduler::Main().SetApplicationBadge(3);
+    EXPECT_EQ(Event(TEvent::kActivateEvent, 1), 1);
+    EXPECT_EQ(Scheduled(), 0u);
+    EXPECT_EQ(TLocalNotificationScheduler::Main().GetApplicationBadge(), 0);
+    EXPECT_EQ(other->mFocusAsks, 0);
   };
   ASSERT_EQ(RunGame("400 terminate\n"), 0);
 }
